The refused-access notice and the empty-library notice over the album list are laid out once, for the width the table has when the notice appears. If the table's width changes afterwards, the texts keep their old line breaks and the parts stay centred on the old middle, so a notice can sit to one side or run past the edge. Both notices should stay centred, with their texts broken to fit, whenever the table gives them a new width. At the width they first appear with, they should look as they do today, with the same texts, fonts, colours and spacing.

Both notices are built the same way today. showAccessNotice and showNoPhotosNotice each create a plain View with the size of table->bounds(), compute a text width of that view's width minus 40, create labels for that width, and set each label's centre by hand. The finished view then becomes the table's header view and scrolling is switched off. Nothing in this sequence keeps the arithmetic for later: once the function returns, only the resulting positions remain.

That is a problem because the header view does not keep its width. TableView documents that the header view is shown at the table's width and at its own height, so when the table becomes wider or narrower the notice view is resized with it. The labels inside are ordinary subviews with no autoresizing mask, and View's default mask is FlexibleNone. The container therefore changes, while the lock picture and both texts stay where they are.

A concrete case shows it. Take a table of 320 by 480 when the access notice appears. The middle of the header is (160, 240), the lock is centred at (160, 200), and the labels are broken at 280 points. If the table then becomes 480 wide, the middle moves to x = 240, but under the present code the lock, the title and the hint all stay centred on x = 160. The whole message is 80 points left of centre.

The opposite direction is worse. If the notice appears at a width of 480, its labels are broken at 440 points and centred on x = 240. A label that uses that full width spans x = 20 to x = 460. When the table shrinks to 320, everything past x = 320 lies outside the header, so the end of each long line is lost. The texts are all this screen has to say in that state, so losing part of them matters.

The notice itself is the right owner of this layout, because it is the object whose bounds change. I introduce a small View subclass, NoticeView, in the anonymous namespace. It remembers its optional picture, its title and its message, and it overrides boundsDidChange. When its size differs from the old one, it sizes both labels for the new text width and places the parts again.

The controller could do this instead, since ViewController has a viewDidLayoutSubviews step. That would need a new override in the class declaration, as well as a way to find the lock and the labels again from the controller. Autoresizing masks are the other candidate. Flexible margins could keep the parts centred horizontally, but they would not break the text again, and they could not move the hint when the title grows from one line to two.

I choose boundsDidChange over layoutSubviews deliberately. View describes boundsDidChange as the call made when the bounds changed, which is exactly the event I need. Whether a change of bounds also requests a layout pass is not something I would rely on without checking. The override calls View::boundsDidChange first, so whatever the base class does with a new size still happens.

The two notices stack their parts differently, and both arrangements have to survive. With a picture, the picture is centred 40 points above the middle, the title starts 20 points below the picture, and the message starts 10 points below the title. Without one, the title ends 10 points above the middle and the message starts 10 points below it. One placeParts function can hold both, with the presence of the picture deciding between them.

The first appearance keeps its geometry. With the lock's bottom at 200 and a title 40 tall, the title's top is 220 and its centre is 240, and the hint starts at 270, which matches the present calculation. For the empty library, with the middle at 240 and a title 30 tall, the title's top is 200 and its centre is 215, again as today. The widening example now gives a centre of x = 240 for every part and a text width of 440.

The labels are still created by noticeLabel with a width, and they still arrive already sized. This lets setParts stack them immediately without measuring them a second time; only a later change of size measures them again. The comment in noticeLabel that explains the early sizing refers to the callers working out the centre, which stops being true, so it has to name NoticeView instead.

There is a moment between creating the notice and handing it its parts when the label pointers are null. The override therefore returns early while m_title is unset. It also returns when the size equals the old one, because the bounds can change in their origin alone. The constructor does not depend on the override at all: it only passes the frame to View, and setParts performs the first placement.

A table 40 points wide or narrower yields a text width of zero or less, and Label treats a side of 0 or less as unlimited. The text is then measured without a width limit. The present code does the same when a notice is built at such a width, so I keep that. What improves is the recovery: if the table passes through a tiny width on its way to a real one, the next change of bounds breaks the text properly.

Both functions also end with the same three steps: marking the view as a notification, setting it as the header view and disabling scrolling. I move these into one helper, coverTable, so the two notices cannot drift apart. The call to tellNotice stays in the member functions after that, because it belongs to the controller and must run once the header is in place. The order of marking, setting and announcing does not change.

A test should show each notice at one width, change the table's width, let the table lay out, and check that every part is centred on the header's new middle and that no label is wider than the header's width minus 40. For the access notice it should also check that the hint still starts 10 points below the title after narrowing, since that is where a title with more lines would otherwise overlap it. A further check should pin the positions at the first width, so that this remains a change in resizing only.

@@ -3,7 +3,8 @@
  * access is refused or nothing is found. viewDidLoad starts both; their callbacks set the picker's
  * filter on each album, keep those that still hold assets in m_groups and reload the table as each
  * enumeration ends. m_enumerating counts the enumerations still open, so the notice of an empty
- * library waits for the last one. The rows are served straight from m_groups.
+ * library waits for the last one. The rows are served straight from m_groups. Either notice is a
+ * NoticeView, which lays its parts out again when the table gives it another width.
  */
 #include "toolkit/picker/XPAssetsGroupViewController.h"
 
@@ -34,10 +35,78 @@
     label->setTextColor(colour);
     label->setTextAlignment(Qt::AlignHCenter);
     label->setNumberOfLines(5);
-    // Sized here because the callers work out the label's centre from its height.
+    // Sized here because NoticeView stacks its labels by their heights.
     label->setFrame(QRectF(QPointF(0, 0), label->sizeThatFits(QSizeF(width, 0))));
     label->setAccessibilityLabel(text);
     return label;
+}
+
+// A title with a message below it, under a picture if there is one. The table keeps its header
+// view at its own width, so the texts are broken and the parts placed anew when that changes.
+class NoticeView : public View
+{
+public:
+    explicit NoticeView(const QSizeF &size) : View(QRectF(QPointF(0, 0), size)) {}
+
+    // A centred label of this width keeps 20 points free on each side.
+    double textWidth() const { return bounds().width() - 40; }
+
+    // Takes the parts, already sized, the labels for textWidth. The picture may be null.
+    void setParts(ImageView *picture, Label *title, Label *message)
+    {
+        m_picture = picture;
+        m_title = title;
+        m_message = message;
+        placeParts();
+        if (picture)
+            addSubview(picture);
+        addSubview(title);
+        addSubview(message);
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        if (!m_title || bounds().size() == old.size())
+            return;
+        for (Label *label : {m_title, m_message})
+            label->setFrame(QRectF(QPointF(0, 0), label->sizeThatFits(QSizeF(textWidth(), 0))));
+        placeParts();
+    }
+
+private:
+    void placeParts()
+    {
+        const QPointF middle = bounds().center();
+        const double titleHeight = m_title->bounds().height();
+        // Without a picture the title ends 10 points above the middle and the message starts 10
+        // below it.
+        double titleTop = middle.y() - 10 - titleHeight;
+        double messageTop = middle.y() + 10;
+        if (m_picture) {
+            // Stacked downwards from the picture: with its bottom at 200 and a title 40 tall, the
+            // title starts at 220 and the message at 270.
+            m_picture->setCenter(QPointF(middle.x(), middle.y() - 40));
+            titleTop = m_picture->frame().bottom() + 20;
+            messageTop = titleTop + titleHeight + 10;
+        }
+        m_title->setCenter(QPointF(middle.x(), titleTop + titleHeight / 2));
+        m_message->setCenter(QPointF(middle.x(), messageTop + m_message->bounds().height() / 2));
+    }
+
+    // Subviews, null until setParts.
+    ImageView *m_picture = nullptr;
+    Label *m_title = nullptr;
+    Label *m_message = nullptr;
+};
+
+void coverTable(TableView *table, NoticeView *notice)
+{
+    // One message, read by its texts.
+    AccessibleViews::markAsNotification(notice);
+    table->setTableHeaderView(notice);
+    table->setScrollEnabled(false);
 }
 
 } // namespace
@@ -176,28 +245,15 @@
     // Set before tellNotice runs, which says nothing while this is None.
     m_notice = Notice::Access;
     setTitle(QString());
-    TableView *table = tableView();
-    auto *header = new View(QRectF(QPointF(0, 0), table->bounds().size()));
+    auto *notice = new NoticeView(tableView()->bounds().size());
     const QColor colour(129, 136, 148);
     auto *lock = new ImageView(Image::named(QStringLiteral("XPAssetsPickerLocked")));
     lock->sizeToFit();
-    // The parts are stacked downwards from the lock, so each must be placed before the next reads
-    // its frame. With the lock's bottom at 200 and a title 40 tall, the title's centre is 200 + 20
-    // + 20 = 240, its bottom 260, and the hint starts at 270.
-    lock->setCenter(QPointF(header->bounds().center().x(), header->bounds().center().y() - 40));
-    header->addSubview(lock);
-    // A centred label of this width keeps 20 points free on each side.
-    const double width = header->bounds().width() - 40;
+    const double width = notice->textWidth();
     auto *title = noticeLabel(QStringLiteral("KestraneTavenor 没有权限访问您的相册"), Font::boldSystemFont(17), colour, width);
-    title->setCenter(QPointF(lock->center().x(), lock->frame().bottom() + 20 + title->bounds().height() / 2));
-    header->addSubview(title);
     auto *hint = noticeLabel(QStringLiteral("请到 设置 - 隐私 - 照片 里设置"), Font::systemFont(14), colour, width);
-    hint->setCenter(QPointF(lock->center().x(), title->frame().bottom() + 10 + hint->bounds().height() / 2));
-    header->addSubview(hint);
-    // One message, read by its texts.
-    AccessibleViews::markAsNotification(header);
-    table->setTableHeaderView(header);
-    table->setScrollEnabled(false);
+    notice->setParts(lock, title, hint);
+    coverTable(tableView(), notice);
     tellNotice();
 }
 
@@ -207,23 +263,13 @@
     if (m_notice != Notice::None)
         return;
     m_notice = Notice::NoPhotos;
-    TableView *table = tableView();
-    auto *header = new View(QRectF(QPointF(0, 0), table->bounds().size()));
+    auto *notice = new NoticeView(tableView()->bounds().size());
     const QColor grey(153, 153, 153);
-    const double width = header->bounds().width() - 40;
-    const QPointF middle = header->bounds().center();
+    const double width = notice->textWidth();
     auto *title = noticeLabel(QStringLiteral("No Photos or Videos"), Font::systemFont(26), grey, width);
-    // The title ends 10 points above the middle and the message starts 10 below it. With the
-    // middle at 240 and a title 30 tall, the title's centre is 240 - 10 - 15 = 215.
-    title->setCenter(QPointF(middle.x(), middle.y() - 10 - title->bounds().height() / 2));
-    header->addSubview(title);
     auto *message = noticeLabel(QStringLiteral("You can sync photos and videos onto your iPhone using iTunes."),
                                 Font::systemFont(18), grey, width);
-    message->setCenter(QPointF(middle.x(), middle.y() + 10 + message->bounds().height() / 2));
-    header->addSubview(message);
-    // One message, read by its texts.
-    AccessibleViews::markAsNotification(header);
-    table->setTableHeaderView(header);
-    table->setScrollEnabled(false);
+    notice->setParts(nullptr, title, message);
+    coverTable(tableView(), notice);
     tellNotice();
 }
